A very long unit ID or log name produces a report file name longer than the 255 bytes a file system usually allows, so the report cannot be saved. A log whose own name is legal can hit this too, because "_lot.html" is longer than ".csv". Report names should be kept short enough to create, including when a number is appended because the name is taken. The time, the verdict and the "lot" ending should survive, and UTF-8 characters should not be split. Names up to 249 bytes must stay as they are; slightly longer ones may now be shortened.

SafeReportName joins its parts with '_', replaces the unsafe characters, mends the ending, puts a '_' in front of a device name and returns the stem plus ".html". Each of these steps concerns which characters the name holds, and none of them looks at how long it is. The result is therefore as long as the input makes it, while common file systems accept at most 255 bytes on Linux, or 255 UTF-16 units on Windows, for a single name.

Take a unit of 300 letters 'A' with the time "2026-12-18T08:30:00Z" and the verdict "FAIL". The stem is 300 + 1 + 20 + 1 + 4 = 326 bytes, and the name is 331 bytes with the extension. CreateNewFile probably answers Failed for such a name, since the system refuses it for its length and not because it is taken. Trying further numbers would not help anyway, because each numbered variant is longer still.

The lot report has the same problem with less extreme input. A log called 248 letters 'L' plus ".csv" has a legal name of 252 bytes. LotReportPlace takes off the extension and passes the rest on with "lot", so the report name becomes 248 + 4 + 5 = 257 bytes. The log can exist, yet the report beside it cannot, and that deserves a comment at the call because it is not obvious there.

The simplest cure would be to truncate the finished stem at its end, but that removes the wrong text. The end holds the time and the verdict, or "lot", which are short and tell one report from another. I prefer to shorten the parts before they are joined, always taking from the one that is longest at that moment. In practice that is the unit or the log name. The rule needs no knowledge of which part is which, and it still brings the name within the limit if some other part is unexpectedly long.

The limit on the stem has to allow for everything that can be added later. That is one byte for the '_' before a device name, five for "-1000", the longest number WriteNewReport can append, and five for ".html". This leaves 255 - 11 = 244 bytes for the joined parts. I give the last number and the extension names of their own, so that the loop and the limit visibly belong together, and a static_assert fails the build if the last number ever grows beyond four digits.

I could instead reserve nothing and let WriteNewReport trim the stem when it adds a number. That would leave names of 250 to 255 bytes untouched when they are free, but the trimming would then cut into the verdict, and the second report for a unit would look different from the first. Reserving the room in one place is simpler. The price is that names of 250 to 255 bytes, which fit today as long as no number is needed, now come out shorter, except a 250-byte one that starts with the device-name '_'. Names of up to 249 bytes have a stem of at most 244 bytes, or 243 plus the device-name '_', so they do not change.

With the new limit, the 300-letter unit keeps 218 letters, because the time, the verdict and two separators take 26 of the 244 bytes. The name is then 249 bytes, its "-2" variant 251 and its "-1000" variant 254. The 248-letter log name keeps 240 letters and also gives 249 bytes, still ending in "_lot.html". Only a device name with a full stem uses the last reserved byte and reaches exactly 255 with "-1000".

The cut must respect UTF-8, since these names may carry text beyond ASCII. Removing a character therefore means removing its continuation bytes together with the byte that starts it. A unit of 100 three-byte characters is cut to 72 of them, which is 216 bytes, and the name ends up at 247 bytes. Counting bytes is also safe for Windows, because UTF-8 never needs fewer bytes than UTF-16 needs units. Malformed input made of continuation bytes alone can lose more than necessary, but the loop still ends, since every step removes at least one byte.

Shortening comes first in SafeReportName, ahead of the other rules. Replacement swaps one byte for one byte, so the size computed beforehand stays correct. The ending and device-name checks then see the text that is really used, so a cut cannot slip past them. If a cut leaves a dot or a blank at the end of the unit, a '_' and the time follow it, so it does not end the stem.

Two long units that agree in the bytes that are kept can now receive the same name if their time and verdict also match. That loses nothing, because WriteNewReport moves on to the next number when a name is taken. The callers need no change: they pass the result of ReportFileName or LotReportPlace to WriteNewReport, and KesvoTest1 keeps the unit's name and uses it for a further write, which works equally well with a shortened name.

Tests should pin the 249-byte result for a long ASCII unit with its time and verdict intact, and a name of exactly 249 bytes that passes unchanged. They should also cover a multi-byte unit that is cut between characters, and the long log name. Writing the same long name twice should give a "-2" file. The length of the whole path, folder included, remains a separate limit that this does not address.

@@ -1,17 +1,34 @@
 /*
  * Turns free text into a portable file name and writes a page under it without replacing an
- * existing file. Both name makers hand their parts to SafeReportName, which replaces characters
- * first, then mends the ending, then checks for device names. WriteNewReport takes a folder and
- * name and steps through numbered variants until CreateNewFile stops answering Exists.
+ * existing file. Both name makers hand their parts to SafeReportName, which shortens the parts
+ * until the name fits the usual limit, then replaces characters, then mends the ending, then
+ * checks for device names. WriteNewReport takes a folder and name and steps through numbered
+ * variants until CreateNewFile stops answering Exists; the shortening leaves room for the number.
  */
 #include "report/ReportFiles.h"
 
+#include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <vector>
 
 #include "core/FileCreate.h"
 
 namespace {
+
+constexpr char kExtension[] = ".html";
+
+// The highest number WriteNewReport puts behind a name that is taken.
+constexpr int kLastNumber = 1000;
+static_assert(kLastNumber <= 9999, "kMaxStemBytes leaves room for four digits");
+
+// The usual limit on one file name: 255 bytes on Linux, 255 UTF-16 units on Windows. UTF-8 never
+// takes fewer bytes than UTF-16 takes units, so counting bytes satisfies both.
+constexpr size_t kMaxNameBytes = 255;
+
+// What the joined parts may take so that the name still fits with all that can be added to them:
+// the '_' before a device name, the longest number and the extension.
+constexpr size_t kMaxStemBytes =
+    kMaxNameBytes - std::string_view("_-1000").size() - std::string_view(kExtension).size();
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up pass unchanged; as signed chars they
 // would be negative and fall under the `c < 0x20` test.
@@ -34,9 +51,35 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
-// The parts joined by '_' with every unsafe character replaced, and the
-// ending and device-name rules applied, then ".html".
-std::string SafeReportName(std::initializer_list<std::string_view> parts) {
+// Takes the last character off a text that is not empty. A UTF-8 character goes as a whole: its
+// continuation bytes (10xxxxxx) together with the byte that starts it.
+void DropLastCharacter(std::string_view& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.remove_suffix(1);
+  }
+  text.remove_suffix(1);
+}
+
+// Shortens whichever part is longest, a character at a time, until the parts joined by '_' take
+// at most kMaxStemBytes. So a long unit or log name gives way before a short time or verdict.
+void ShortenToFit(std::vector<std::string_view>& parts) {
+  size_t size = parts.size() - 1;  // The separators.
+  for (std::string_view part : parts) size += part.size();
+  while (size > kMaxStemBytes) {
+    std::string_view& longest = *std::max_element(
+        parts.begin(), parts.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    const size_t before = longest.size();
+    DropLastCharacter(longest);
+    size -= before - longest.size();
+  }
+}
+
+// The parts, shortened where they are too long, joined by '_' with every
+// unsafe character replaced, and the ending and device-name rules applied,
+// then ".html".
+std::string SafeReportName(std::vector<std::string_view> parts) {
+  ShortenToFit(parts);
   std::string stem;
   for (std::string_view part : parts) {
     if (!stem.empty()) stem += '_';
@@ -49,7 +92,7 @@
   // dots and blanks further in stay.
   for (size_t i = stem.size(); i > 0 && (stem[i - 1] == '.' || stem[i - 1] == ' '); --i) stem[i - 1] = '_';
   if (DeviceName(stem)) stem.insert(0, "_");
-  return stem + ".html";
+  return stem + kExtension;
 }
 
 bool IsSeparator(char c) {
@@ -76,6 +119,8 @@
   // A dot in first place belongs to the name and starts no extension: ".csv" stays whole and gives
   // ".csv_lot.html".
   if (dot != std::string_view::npos && dot > 0) logName = logName.substr(0, dot);
+  // "_lot.html" is longer than an extension like ".csv", so even a log whose own name is legal can
+  // give a name that has to be shortened.
   name = SafeReportName({logName, "lot"});
 }
 
@@ -86,7 +131,7 @@
   const std::string stem = name.substr(0, dot), extension = dot == std::string::npos ? "" : name.substr(dot);
   // The attempt to create the file tells whether the name is taken, so there is no separate
   // existence test whose answer could go stale. Only Exists moves on to the next number.
-  for (int n = 1; n <= 1000; ++n) {
+  for (int n = 1; n <= kLastNumber; ++n) {
     path = prefix + (n == 1 ? name : stem + "-" + std::to_string(n) + extension);
     switch (CreateNewFile(path, contents, reason)) {
       case FileCreate::Ok:
